The row loop is the hot path of the ledger-card print, but the recorded print that we check for its row count has three rows. Extra work that grows with the length of the card, such as handing earlier rows to the engine again, would slow long cards down without failing that check.

Please cover long cards in the tests, for printing, preview and PDF export alike. Every row should reach the engine once, and the engine calls needed per row should not increase with the card's length. The tests should count calls, not measure time, so that they stay reliable on any machine.

The existing check on the recorded engine calls counts the `PrintFields` lines and expects 3, one for each row of the customer's card. The checks around it only ask whether certain lines occur in `fake.calls`, so they say nothing about how often a line occurs. At three rows, a print that does needless work on every row looks almost the same as one that does not.

The row loop is where a long print spends its time, so that is the cost I want the tests to guard. I am not making the print itself faster, because this file holds its tests. What I can do here is make a slowdown in that loop fail a test. The useful property is that each further row costs a fixed number of engine calls, however many rows came before it.

I prefer counting calls to setting a time limit. A time limit depends on the machine and its load, so it has to be generous, and a generous limit misses the moderate slowdowns that matter. `FakeEngine` already logs every call as one line, so the size of the log is an exact and repeatable measure. It covers only the calls to the engine. Time lost inside the preparation of the tables does not show up in it.

I do not want to fix the total number of calls for a given card. That total includes the opening of the job, the constants and the header variables, and it changes whenever a field is added to the template's data. Instead I print the same card at 50, 100 and 150 rows and compare the two increases. The fixed part cancels out, and a legitimate new field raises both increases by the same amount.

For example, suppose a print makes 20 fixed calls and 12 per row. The three logs then hold 620, 1220 and 1820 lines, both increases are 600, and the check passes. Now suppose a print sends one field line again for every earlier row as well as for the current one. Those lines alone number 1275, 5050 and 11325, so the increases are 3775 and 6275, and the check fails. With the present check, such a print still calls `PrintFields` three times for three rows, and it passes.

The growth check alone would accept a print that hands every row over twice, because that is also a constant cost per row. For this reason I check the number of `PrintFields` calls at each length too: 50, 100 and 150. Together the two checks say that every row is handed over once and that the calls around it do not multiply. They do not say how many field definitions one row may need, and I leave that open on purpose.

The long cards are built in memory. I take the October card, which has three rows with the opening one, and repeat its last row until the wanted length is reached. Writing 150 entries to the archive would make the test slow and would add nothing, since the subject is the hand-over to the engine. The repeated rows carry the same amounts and the same balance, so the card is not a consistent ledger. I therefore check no figures on it; the three-row test already looks at amounts.

The same property should hold for each way out of the job. `Esegui` takes 2 for the print, 3 for the preview and 7 for the PDF file, so the test goes through these three numbers. A file name is passed only for 7, because `Stampa()` and `Anteprima()` pass an empty one. The engine is created anew for each run, so that no log contains the calls of another run. It is declared before the print object, so it outlives the object that points to it. The recording engine returns 0 when nothing is scripted, so no page ever reports itself full and no row has to be handed over again for that reason.

The row count needs some care, because `only()` matches by prefix and `PrintFieldsEnd` begins like `PrintFields`. The present line handles this by building two filtered lists and subtracting their sizes: three rows and one end call give 4 minus 1. The recorded line for a row is exactly `PrintFields`, so counting whole matches gives 3 directly. I put that count in one small function and use it in the three-row test as well, so that both tests mean the same thing by a row handed over.

The comment above the fixture says that the tests looking at recorded calls make an engine each. This is no longer the whole picture once a helper makes one for them, so I update it. The summary at the top of the file also gets a mention of the cost per row. Nothing outside the tests changes, and the three-row check stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The single ledger-card print: its data through the recording engine, the
-// balance rule, one PDF read back as text, the window's options and the
-// spreadsheet export.
+// calls each row costs, the balance rule, one PDF read back as text, the
+// window's options and the spreadsheet export.
 
 #include "framework/print/StampaQXVStampa2.h"
 #include "tests/support/Processi.h"
@@ -37,9 +37,16 @@
 
 const QString kCliente = "05001000001"; // C001, Rossi Arredamenti S.r.l.
 
-// Holds no engine of its own: the tests that look at the recorded calls make one each, while those
-// that read a PDF back use the real one. The folder `bin` takes the templates and every file
-// written.
+// The rows handed over to the engine. The line is compared whole, because the calls to
+// PrintFieldsEnd begin alike.
+qsizetype righeConsegnate(const QStringList &chiamate)
+{
+    return chiamate.count(QStringLiteral("PrintFields"));
+}
+
+// Holds no engine of its own: the tests that look at the recorded calls make one each or go through
+// chiamate(), while those that read a PDF back use the real one. The folder `bin` takes the
+// templates and every file written.
 class StampaPartitarioTest : public jp::Archivio {
 protected:
     // With a range of October the customer's card opens at 1500 in Dare, then takes 658.80 in Dare
@@ -66,6 +73,21 @@
         QString c = conto, d;
         dm->DecodificaConto(c, d);
         return d;
+    }
+    // The engine calls of one run of the card, its last row repeated until there are `righe` rows.
+    // The rows are added in memory only, so a long card needs no entries in the archive.
+    QStringList chiamate(ledger::TPartitario p, int azione, size_t righe)
+    {
+        const auto ultima = p.Righe.back();
+        while (p.Righe.size() < righe)
+            p.Righe.push_back(ultima);
+        qt::FakeEngine fake;
+        journal::partitario::TStampaPartitario st(dm.get());
+        st.Motore = &fake;
+        st.DirectoryBin = bin.path();
+        const QString file = azione == 7 ? bin.path() + "/lunga.pdf" : QString();
+        EXPECT_TRUE(st.PreparaStampa(p).Esegui(azione, file, false));
+        return fake.calls;
     }
     QTemporaryDir bin;
 };
@@ -154,9 +176,8 @@
     // The engine receives amounts with a decimal comma, unlike the canonical text used in the
     // checks on the tables.
     EXPECT_TRUE(fake.calls.contains("Var SaldoAvere=1158,55 8000000"));
-    // The search by "PrintFields" also counts the calls to PrintFieldsEnd, which begin alike, so
-    // these are taken away. What is left is one call for each of the three rows.
-    EXPECT_EQ(fake.only({"PrintFields"}).size() - fake.only({"PrintFieldsEnd"}).size(), 3);
+    // One call for each of the three rows.
+    EXPECT_EQ(righeConsegnate(fake.calls), 3);
     EXPECT_TRUE(fake.calls.contains("Field DataRegistrazione= 10000000"));
     EXPECT_TRUE(fake.calls.contains("Field Avere=1000,25 8000000"));
 }
@@ -193,6 +214,26 @@
             if (job.Costanti.Dato(i)->Definizione().Nome == "Titolo")
                 titolo = job.Costanti.Dato(i)->GetAsString();
         EXPECT_EQ(titolo, base + c.coda) << c.tipo;
+    }
+}
+
+// The work is measured in engine calls and not in time, so the result is the same on any machine.
+TEST_F(StampaPartitarioTest, EachRowOfALongCardCostsTheSameCalls)
+{
+    const ledger::TPartitario p = partitario(kCliente, QDate(2026, 10, 1), QDate(2026, 10, 31), true);
+    ASSERT_EQ(p.Righe.size(), 3u);
+    // The actions of the print job: 2 print, 3 preview, 7 PDF file.
+    for (const int azione : {2, 3, 7}) {
+        SCOPED_TRACE(azione);
+        const QStringList corta = chiamate(p, azione, 50);
+        const QStringList media = chiamate(p, azione, 100);
+        const QStringList lunga = chiamate(p, azione, 150);
+        EXPECT_EQ(righeConsegnate(corta), 50);
+        EXPECT_EQ(righeConsegnate(media), 100);
+        EXPECT_EQ(righeConsegnate(lunga), 150);
+        // What is called once per print cancels out in the differences. Fifty more rows must cost
+        // the same whether they follow 50 rows or 100.
+        EXPECT_EQ(media.size() - corta.size(), lunga.size() - media.size());
     }
 }
 
